RoomFileText promises that every text it makes reads back, but it does not hold all of a room to what RoomFromText accepts. Slow mode, the flood rule, colours, times, addresses, blocks and line ids are written as they come, and a long text of half-width katakana is written and then refused as too long. One such value costs the whole room at the next start. Whatever room is passed in, the written text should read back: settings brought within bounds, an unknown colour kept as the default, unreadable lines and blocks left out. Valid rooms must be written exactly as today.

The writer and the reader of the kept room are meant to agree on every field, and the header says so: every text RoomFileText makes reads back. The writer only partly does this. It holds `run` to at most the id, cuts the three texts, raises `next`, limits the number of blocks and replaces a bad Refresh text. `s.SlowSeconds` and `FloodRuleText(s.Flood)` go out untouched, although the comment above them says that each bounded setting is clamped or defaulted. The address, time and colour of a line are also copied as they stand.

The cost of a mismatch is out of proportion to its size. RoomFromText takes a file whole or not at all, and a file that cannot be read is moved aside at the next start. A single colour name outside the form's table therefore loses all the lines, all the blocks and every setting, and the loss only shows after a restart, when the room in memory is gone.

In the running program most of these values are probably already sound, since TRoomRules checks slow mode and the flood rule when they change, and the chat log builds its own times. I still want the guarantee to rest on RoomFileText itself. It takes a plain TKeptRoom that any caller can fill, and the writer is the last place where a bad value can be dealt with cheaply.

One mismatch does not depend on a careless caller at all. ReadText refuses a UTF-8 text longer than `most * 2` before converting it. A half-width katakana is one byte in Shift-JIS and three in UTF-8, so twice is too tight. With kMaxKeptTextBytes at 131072, a text of 100000 such characters passes SjisCut unchanged and is stored as 300000 UTF-8 bytes. The present check refuses it because 300000 is above 262144. With a factor of three the limit is 393216, so the text is converted and then meets the real bound on its Shift-JIS bytes.

Three is also enough for the other characters. A double-byte character becomes at most three UTF-8 bytes, which is one and a half for each Shift-JIS byte, and no single byte of the code page needs more than three. The check keeps its purpose, since an absurdly long text is still refused before conversion, and the Shift-JIS bound at the end of ReadText stays the deciding one.

For the rest I have to choose between refusing, repairing and leaving out. Throwing from the writer would be wrong, because one bad field would then stop the whole room from being saved. That can even happen today: an address or a time that is not valid UTF-8 makes the strict dump throw one of the JSON library's own exceptions. So the writer should always produce a file and lose as little as possible.

Settings and colours have a sensible nearest value, so I repair them. Slow mode is clamped to 0..kMaxSlowSeconds, which turns 5000 into 3600 where the present code writes 5000. A flood rule of 200 lines in 10 seconds is written as "200/10" or however FloodRuleText renders it today, and it becomes "100/10". A rule whose `On()` is false is written as the plain off rule, whatever its seconds say, because turning a switched-off rule into an active one would be a surprise. An unknown colour becomes the first entry of Colours(), which is the form's default.

Ids, addresses and times are different, because any replacement would be a false statement about the line. An empty address means the operator, so blanking a malformed one would attribute a writer's line to the operator. An invented time would be shown as if it were real. I therefore leave out a line whose id, address or time the reader would refuse, and I do the same for a blocked entry that is not a dotted IPv4 address. The other lines and blocks survive, and today they would be lost as well.

The ids also have to rise strictly. The walk goes from the newest line back, so the natural test is that each line's id is below the id of the newer line already accepted. For ids 5, 7, 7 the last line is taken, the middle one is left out as a repeat, and the line with id 5 is taken. An id of 0 is never accepted. When ids conflict the newest line wins, which matches the way the byte budget and the line cap already favour new lines. `run` now gets a lower bound of 1 beside its upper bound, because ReadId refuses 0 there too.

Leaving lines out affects `next`, which is currently computed from `room.Lines.back()`. If that last line had id 0 and the one before it had id 5, a `next` derived from the last line alone could be 1, which is not above the lines in the file. I compute it during the walk instead, starting from `room.NextId` and raising it past every id met, before deciding whether the line is kept. An id that belonged to a left-out line is then still not offered again. For a room with rising ids the result is the same as today, even when the newest line alone exceeds the budget, because the id is counted before the budget check.

The checks for time and colour currently sit inside ReadTime and ReadColour. Copying them into the writer would recreate the problem, since two versions of one rule can drift apart. I turn each into a predicate that both sides call, as IsKeptRefresh already does for the Refresh text. The reader's messages, "not hh:nn" and "not a colour of the form", keep their wording and their conditions.

An alternative is to have RoomFileText parse its own output with RoomFromText and act on a failure. That would give the guarantee directly, but it would roughly add a full read to every write, and on failure it would name only the first bad field without saying what to write instead. Loosening the reader is no better, because a file edited by hand should still be refused with a clear field name.

The stored format does not move. The member names, their order, the indentation and the version stay the same, and a room whose fields are all in bounds gives the same bytes as before, since each clamp returns such a value unchanged. The blocks are still sorted and then cut. The filter runs before that cut, so invalid entries do not use up places that valid addresses could take.

Tests should write and read back a room that has one bad value at a time: slow mode of 5000 and of -1, a flood rule above each limit, an unknown colour, a time of "9:41", a malformed address, a repeated id, an id of 0 and a `run` of 0. Each should check what survives as well as the absence of an exception. A further case should send 100000 half-width katakana through both functions and compare the bytes. The comparison of a normal room's text with the file on disk remains the guard that the file holds what RoomFileText makes of the room.

@@ -1,8 +1,9 @@
 /*
  * Writes a kept chat room as JSON text and reads it back, checking every field against the bounds
  * the writer keeps. RoomFileText keeps the newest lines within a byte budget and a line cap,
- * clamps ids, block list and settings into the ranges RoomFromText enforces, and stores each
- * Shift-JIS text as UTF-8 or, when that would not convert back byte for byte, as hex bytes.
+ * leaves out the lines and blocks RoomFromText would refuse, brings runs, colours and settings
+ * into the ranges it enforces, so that every text written reads back, and stores each Shift-JIS
+ * text as UTF-8 or, when that would not convert back byte for byte, as hex bytes.
  * RoomFromText parses the document, requires every member but next, and turns any mismatch into an
  * Exception naming the field's path, such as lines[3].id.
  */
@@ -55,9 +56,10 @@
   std::string sjis;
   if (value.is_string()) {
     const std::string& utf8 = value.get_ref<const std::string&>();
-    // The UTF-8 form is bounded at twice most before converting, so an oversized text is refused
-    // unconverted; the Shift-JIS bytes are bounded again below.
-    if (utf8.size() > most * 2) Bad(field, "too long");
+    // The UTF-8 form is bounded before converting, so an oversized text is refused unconverted: at
+    // three times most, as a half-width katakana is one Shift-JIS byte and three UTF-8 bytes. The
+    // Shift-JIS bytes are bounded again below.
+    if (utf8.size() > most * 3) Bad(field, "too long");
     sjis = Sjis(utf8);
     // Only a text that converts back byte for byte is written as UTF-8.
     if (Utf8FromSjis(sjis) != utf8) Bad(field, "not a Shift-JIS text");
@@ -117,28 +119,33 @@
   return a;
 }
 
-// "hh:nn" of digits, as the chat log writes its times.
+// "hh:nn" of digits, as the chat log writes its times. The one rule of the writer and the reader.
+// Checks the shape only: hour tens 0 to 2, minute tens 0 to 5, so "09:41" passes and "9:41" does
+// not.
+bool IsKeptTime(std::string_view t) {
+  auto digit = [](char c, char most) { return c >= '0' && c <= most; };
+  return t.size() == 5 && t[2] == ':' && digit(t[0], '2') && digit(t[1], '9') && digit(t[3], '5') &&
+         digit(t[4], '9');
+}
+
+// Only names that Colours() lists are kept. The one rule of the writer and the reader.
+bool IsKeptColour(std::string_view name) {
+  const auto& known = Colours();
+  return std::any_of(known.begin(), known.end(), [name](const TColour& c) { return c.Name == name; });
+}
+
 std::string ReadTime(const Json& value, const std::string& field) {
   if (!value.is_string()) Bad(field, "not a text");
   const std::string& t = value.get_ref<const std::string&>();
-  auto digit = [](char c, char most) { return c >= '0' && c <= most; };
-  // Checks the shape only: hour tens 0 to 2, minute tens 0 to 5, so "09:41" passes and "9:41" does
-  // not.
-  const bool fits = t.size() == 5 && t[2] == ':' && digit(t[0], '2') && digit(t[1], '9') && digit(t[3], '5') &&
-                    digit(t[4], '9');
-  if (!fits) Bad(field, "not hh:nn");
+  if (!IsKeptTime(t)) Bad(field, "not hh:nn");
   return t;
 }
 
 std::string ReadColour(const Json& value, const std::string& field) {
   if (!value.is_string()) Bad(field, "not a text");
   const std::string& c = value.get_ref<const std::string&>();
-  // Only names that Colours() lists are accepted; Bad is noreturn, so leaving the loop never
-  // reaches the function's end.
-  for (const TColour& known : Colours()) {
-    if (known.Name == c) return c;
-  }
-  Bad(field, "not a colour of the form");
+  if (!IsKeptColour(c)) Bad(field, "not a colour of the form");
+  return c;
 }
 
 TChatEntry ReadLine(const Json& line, const std::string& where) {
@@ -158,6 +165,46 @@
   return e;
 }
 
+// Whether the reader would take the line's id, address and time. Any stand-in for these would say
+// something false of the line, so the writer leaves out a line that fails here. newer is the id of
+// the next newer line taken, if any: ids must rise strictly.
+bool IsKeptLine(const TChatEntry& e, std::optional<std::uint64_t> newer) {
+  if (e.Id == 0 || (newer && e.Id >= *newer)) return false;
+  return (e.Address.empty() || IsIPv4Address(e.Address)) && IsKeptTime(e.Time);
+}
+
+// The JSON of a line that IsKeptLine takes.
+Json LineValue(const TChatEntry& e) {
+  const std::string colour = IsKeptColour(e.Parts.Colour) ? e.Parts.Colour : std::string(Colours().front().Name);
+  // run is clamped to 1..id so the reader's run checks hold; the texts are cut by SjisCut to
+  // kMaxKeptTextBytes before encoding, matching the reader's bound.
+  return Json{{"id", e.Id},
+              {"run", std::clamp<std::uint64_t>(e.RunFirstId, 1, e.Id)},
+              {"address", e.Address},
+              {"time", e.Time},
+              {"line", TextValue(SjisCut(e.Text, kMaxKeptTextBytes))},
+              {"handle", TextValue(SjisCut(e.Parts.Handle, kMaxKeptTextBytes))},
+              {"text", TextValue(SjisCut(e.Parts.Text, kMaxKeptTextBytes))},
+              {"colour", colour},
+              {"operator", e.Parts.Operator}};
+}
+
+// The blocks the reader takes: only dotted IPv4 addresses, sorted so the same blocks always write
+// the same text, then cut to the count the reader accepts.
+std::vector<std::string> KeptBlocks(std::vector<std::string> blocked) {
+  std::erase_if(blocked, [](const std::string& a) { return !IsIPv4Address(a); });
+  std::sort(blocked.begin(), blocked.end());
+  if (blocked.size() > kMaxKeptBlockedAddresses) blocked.resize(kMaxKeptBlockedAddresses);
+  return blocked;
+}
+
+// The nearest flood rule the reader takes: {200, 10} becomes {100, 10}. A rule that is off stays
+// off, whatever its seconds.
+TFloodRule KeptFlood(const TFloodRule& rule) {
+  if (!rule.On()) return {};
+  return {std::min(rule.Lines, kMaxFloodLines), std::clamp(rule.Seconds, 1, kMaxFloodSeconds)};
+}
+
 }  // namespace
 
 // Needs both the length bound and a text TryStrToInt reads as an int; anything else is replaced by
@@ -172,21 +219,18 @@
   // their order.
   std::vector<Json> newest;
   std::size_t bytes = 0;
+  std::optional<std::uint64_t> newer;
+  std::uint64_t next = room.NextId;
   // Walks from the newest line back, stopping at the line cap or at the first line over the byte
   // budget; older lines past that point are dropped even when they alone would fit.
   for (std::size_t i = room.Lines.size(); i > 0 && newest.size() < kMaxKeptRoomLines; --i) {
     const TChatEntry& e = room.Lines[i - 1];
-    // run is clamped to id so the reader's run check holds; the texts are cut by SjisCut to
-    // kMaxKeptTextBytes before encoding, matching the reader's bound.
-    Json line = {{"id", e.Id},
-                 {"run", std::min(e.RunFirstId, e.Id)},
-                 {"address", e.Address},
-                 {"time", e.Time},
-                 {"line", TextValue(SjisCut(e.Text, kMaxKeptTextBytes))},
-                 {"handle", TextValue(SjisCut(e.Parts.Handle, kMaxKeptTextBytes))},
-                 {"text", TextValue(SjisCut(e.Parts.Text, kMaxKeptTextBytes))},
-                 {"colour", e.Parts.Colour},
-                 {"operator", e.Parts.Operator}};
+    // next goes past every id met, also that of a line left out or over the budget: the id was
+    // given, and the reader wants next above the lines'. With no lines NextId goes as it is.
+    next = std::max(next, e.Id + 1);
+    if (!IsKeptLine(e, newer)) continue;
+    newer = e.Id;
+    Json line = LineValue(e);
     // As the file holds it, with room for its indent within the list (two
     // blanks on each of its eleven lines) and the comma.
     bytes += line.dump(1, ' ', false, Json::error_handler_t::strict).size() + 32;
@@ -198,14 +242,6 @@
   Json lines = Json::array();
   // Reversed back into rising id order, which the reader requires.
   for (auto it = newest.rbegin(); it != newest.rend(); ++it) lines.push_back(std::move(*it));
-  // next is at least one past the last line's id, matching the reader's bound; with no lines the
-  // kept NextId goes as it is.
-  const std::uint64_t next = room.Lines.empty() ? room.NextId : std::max(room.NextId, room.Lines.back().Id + 1);
-  std::vector<std::string> blocked = room.Blocked;
-  // Sorted so the same blocks always write the same text, then cut to the count the reader
-  // accepts.
-  std::sort(blocked.begin(), blocked.end());
-  if (blocked.size() > kMaxKeptBlockedAddresses) blocked.resize(kMaxKeptBlockedAddresses);
   const TRoomSettings& s = room.Settings;
   // Each bounded setting is clamped or defaulted here into what RoomFromText accepts; ordered_json
   // keeps the members in this order.
@@ -213,11 +249,11 @@
       {"version", kRoomFileVersion},
       {"lines", std::move(lines)},
       {"next", next},
-      {"blocked", blocked},
-      {"slow", s.SlowSeconds},
+      {"blocked", KeptBlocks(room.Blocked)},
+      {"slow", std::clamp(s.SlowSeconds, 0, kMaxSlowSeconds)},
       {"readOnly", s.ReadOnly},
       {"markup", MarkupName(s.Markup)},
-      {"flood", FloodRuleText(s.Flood)},
+      {"flood", FloodRuleText(KeptFlood(s.Flood))},
       {"refresh", IsKeptRefresh(s.Refresh) ? s.Refresh : std::to_string(kDefaultRefreshSeconds)},
       {"maxStreamsPerAddress", std::max(0, room.MaxStreamsPerAddress)},
       {"maxLines", std::clamp(room.MaxLines, 1, static_cast<int>(kMaxKeptRoomLines))},
